The tile tests say nothing about when a press counts as a tap, or about ending a drag whose release will never arrive. The tile's header promises both: a primary-button click that moves the pointer at most four pixels, both axes added together, is a tap raised after the release reactions, and an abandoned drag lets the tile go with those reactions and no tap. Please cover the tap limit on both sides, the secondary button, a long drag, and the abandoned drag, so that a change to pointer handling cannot quietly break clicking on a tile.

The slot list has a group of pointer tests: the drag, the saved interval at release, Accepted at release, and the picture chosen while dragging. None of those names concerns tapped or endDrag, although TAnimatedCorvalia declares both as public behaviour. The tile is both something to drag and something to click, and tapped is what tells the two apart. If that decision goes wrong, a click is lost or a drag is taken for a click, and nothing in this group would notice.

The header is precise enough to test against. tapped is for a press and release of the primary button that moved the pointer no more than kTapSlop pixels. kTapSlop is 4 and is described as pixels along both axes together, so the measure is the sum of the horizontal and vertical distances. The signal goes out after the release reactions. endDrag lets the tile go where it stands, with the release reactions and no tap. I take my expectations from those statements and from nothing more specific about how the tile is written.

A table suits the tap limit, because each case is the same gesture with a different offset. A release at the pressed point is the plain click. An offset of (4, 0) sits exactly on the limit and must still tap, which a strict comparison would get wrong. An offset of (-2, -2) also sums to 4, and it puts the limit across both axes at once, in the other direction. On the far side, (0, 5) is one pixel too many along a single axis.

The most telling row is (3, 2). Its straight-line length is about 3.6, so a Euclidean measure would call it a tap, while the two axes together give 5 and it must not be one. With the present tests, a tile that raised tapped for that offset would go unnoticed in this group. With the new row, the recorded order must be just "up", and an extra "tap" fails the comparison. For (4, 0) the expected order is "up" followed by "tap".

I record the order of events rather than only counting signals. The game's handler set through setOnMouseUp appends "up", and a receiver of tapped appends "tap". One comparison then checks that the release reaction runs in every row, that the tap is present or absent as it should be, and that it comes second. A separate check before the release makes sure that neither event goes out early, for example on the press. A QSignalSpy alone would give the count but would lose the order relative to the handler.

The coordinates need some care, because the tile follows the pointer while it is dragged. A point given relative to the tile after the move would therefore mean a different place on the window. I press at (19, 19) in the tile, which is (119, 119) on the surface, and give the move and the release in surface coordinates. The surface stands still, so the offset in the table is the distance the pointer really travels. I do not assert where the tile ends up after such a small move, since that is a different question.

The secondary button gets one row with no movement at all. That leaves the button as the only reason for the tap to be missing, and the "up" entry shows that the release itself was still handled. A bool column chooses between the left and right buttons, which is enough here and keeps the table simple.

The existing drag test is the natural place for the long gesture. It presses at (10, 12) with the tile at (100, 100), so the pointer starts at (110, 112) on the surface, and it releases at (5, 6). The two axes add up to 211 pixels, far beyond 4. Today, after the release, that test checks only that the tile stops following. A spy on tapped, created before the press and read straight after the release, adds the missing check without repeating the whole drag elsewhere.

For endDrag I press without moving the pointer. That is the sharpest case, because an ordinary release there would be a tap, so a count of 0 means something. Accepted is set beforehand and must be cleared, the handler and mouseUp must each run once, and the interval must go from 0 during the press back to 10. I set the destination to (100, 100), the tile's own place, so that the restored timer has nowhere to carry it.

After endDrag the button is still down as far as Qt is concerned, so a move to (300, 300) is a real check that the tile has been let go: it must still be at (100, 100). The test then releases the button so that no grab outlives the scene. I make no claim about what that late release raises, because the header does not settle it. A pointer that wanders far off and returns before the release is also open to interpretation, so I leave it out too.

@@ -164,6 +164,9 @@
     void releaseRestoresOnlyANonZeroSavedInterval_data();
     void releaseRestoresOnlyANonZeroSavedInterval();
     void releaseHandlerSeesAcceptedCleared();
+    void primaryClickWithinTheSlopIsATap_data();
+    void primaryClickWithinTheSlopIsATap();
+    void endDragLetsTheTileGoWithoutATap();
     void dragPicksThePictureFromThePointerHeight_data();
     void dragPicksThePictureFromThePointerHeight();
     void releaseHandlerMayHideOrDeleteTheTile();
@@ -697,6 +700,7 @@
     Scene scene;
     QVERIFY(scene.show());
     TAnimatedCorvalia *tile = scene.tile;
+    QSignalSpy taps(tile, &TAnimatedCorvalia::tapped);
     std::vector<QPoint> seenByHandler;
     tile->setOnMouseMove([&](TileView &t) { seenByHandler.emplace_back(t.Left(), t.Top()); });
 
@@ -724,6 +728,8 @@
 
     // Released, the tile no longer follows the pointer.
     QTest::mouseRelease(&scene.surface, Qt::LeftButton, {}, QPoint(5, 6));
+    // The pointer ended far from where it was pressed, so the drag is no tap.
+    QCOMPARE(taps.count(), 0);
     QTest::mouseMove(tile, QPoint(30, 30));
     QCOMPARE(tile->pos(), QPoint(-5, -6));
 }
@@ -802,6 +808,81 @@
     QVERIFY(!tile->Accepted());
 }
 
+void TestAnimatedCorvalia::primaryClickWithinTheSlopIsATap_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("tap");
+    // kTapSlop is 4 pixels, the distances along both axes added together.
+    QTest::newRow("released where it was pressed") << true << QPoint(0, 0) << true;
+    QTest::newRow("4 right is still a tap") << true << QPoint(4, 0) << true;
+    QTest::newRow("2 left and 2 up is still a tap") << true << QPoint(-2, -2) << true;
+    QTest::newRow("5 down is a drag") << true << QPoint(0, 5) << false;
+    // 3 + 2 = 5, although the straight line is shorter than 4.
+    QTest::newRow("3 right and 2 down is a drag") << true << QPoint(3, 2) << false;
+    QTest::newRow("the secondary button never taps") << false << QPoint(0, 0) << false;
+}
+
+void TestAnimatedCorvalia::primaryClickWithinTheSlopIsATap()
+{
+    QFETCH(bool, primary);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, tap);
+
+    Scene scene;
+    QVERIFY(scene.show());
+    TAnimatedCorvalia *tile = scene.tile;
+    QStringList order;
+    tile->setOnMouseUp([&](TileView &) { order << QStringLiteral("up"); });
+    connect(tile, &TAnimatedCorvalia::tapped, [&] { order << QStringLiteral("tap"); });
+
+    const Qt::MouseButton button = primary ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(tile, button, {}, QPoint(19, 19));
+    // The tile follows the pointer, so the end point is given on the surface, which stays still.
+    const QPoint end = QPoint(119, 119) + offset;
+    QTest::mouseMove(&scene.surface, end);
+    QCOMPARE(order, QStringList());
+    QTest::mouseRelease(&scene.surface, button, {}, end);
+
+    // The release reaction always runs, and a tap comes after it.
+    QStringList expected{QStringLiteral("up")};
+    if (tap)
+        expected << QStringLiteral("tap");
+    QCOMPARE(order, expected);
+}
+
+void TestAnimatedCorvalia::endDragLetsTheTileGoWithoutATap()
+{
+    Scene scene;
+    TAnimatedCorvalia *tile = scene.tile;
+    // The tile is already at its destination, so the restored timer does not move it.
+    tile->setDestinyX(100);
+    tile->setDestinyY(100);
+    QVERIFY(scene.show());
+    QSignalSpy ups(tile, &TAnimatedCorvalia::mouseUp);
+    QSignalSpy taps(tile, &TAnimatedCorvalia::tapped);
+    int handled = 0;
+    tile->setOnMouseUp([&](TileView &) { ++handled; });
+    tile->setInterval(10);
+    tile->setAccepted(true);
+
+    // The pointer has not moved: a real release here would be a tap.
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(19, 19));
+    QCOMPARE(tile->Interval(), 0);
+    tile->endDrag();
+    QCOMPARE(handled, 1);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(taps.count(), 0);
+    QVERIFY(!tile->Accepted());
+    QCOMPARE(tile->Interval(), 10);
+
+    // The button is still down, but the tile no longer follows the pointer.
+    QTest::mouseMove(&scene.surface, QPoint(300, 300));
+    QCOMPARE(tile->pos(), QPoint(100, 100));
+    // Releases the button to end the grab before the scene is destroyed.
+    QTest::mouseRelease(&scene.surface, Qt::LeftButton, {}, QPoint(300, 300));
+}
+
 void TestAnimatedCorvalia::dragPicksThePictureFromThePointerHeight_data()
 {
     QTest::addColumn<int>("rows");
